In ConvertOfficeFile, the steps that remember a conversion's result for the living scopes are written twice, once for the bytes and once for the failure text. Turning a remembered result back into bytes or an error is a separate piece of code again. Successes and failures should be remembered and delivered by the same code, so that they cannot drift apart. Callers must get the same bytes and errors as today.

ConvertOfficeFile has two endings that do nearly the same work. After a successful Convert it checks key, locks remembered.mutex, checks that remembered.scopes is above 0 and stores the bytes. The catch handler repeats these steps with failure.what() as the value. The condition for remembering therefore stands in two places, and a change to one can easily miss the other. The lookup further up has its own code for turning a stored variant into a returned vector or a call to Fail.

The map already holds the right type: a variant of bytes or failure text. I name it Outcome and let the function work with one Outcome from start to finish. Convert either fills it with bytes, or the handler fills it with the text of the OfficeConvertError. A single block then stores it, and a small helper, BytesOf, returns the bytes or calls Fail with the text. The lookup uses the same helper, so a first request and a repeated one end in the same way. I could instead have moved only the locked insertion into a member of Remembered, but that would keep two calls to it and leave the unpacking in the lookup separate.

Copying needs care, because a converted package can be large. BytesOf takes its argument by value and moves the vector out. The fresh outcome is passed with std::move, so without a key the bytes are not copied, and with a key and a living scope the only copy is the one put into the map, as now. A remembered result is copied once from the map, also as now. Since std::move is now used here, I include <utility> directly.

Suppose a conversion gives the three bytes "abc" while a scope lives. At present the vector is stored and returned, and a second request for the unchanged file returns a copy of it. With the new code the outcome holds "abc", is stored, and both requests return "abc" through BytesOf. If the conversion fails with the text "T", the present code stores "T" and rethrows, while a repeated request calls Fail("T"). The new code stores "T" and calls Fail("T") both times. The first error is thus a new exception object instead of the rethrown one, but it carries the same text, and the repeated request already takes this path today. Other exceptions, such as std::bad_alloc, still pass through without being remembered, because the handler catches only OfficeConvertError.

The held object is still declared before the conversion and lives until the function is left, so the comment that a stop signal acts after the failure is remembered stays true. PaperFile.cpp and XlsxWorkbook.cpp call ConvertOfficeFile with the same arguments and need no change. A test should use a stand-in converter that counts its runs. Within one scope, two requests for the same file should run it once and give equal bytes, or equal error texts when it fails. Without a scope, two requests should run it twice.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "sources/Utf.h"
@@ -360,10 +361,19 @@
 /// A file as it stands: the same file unchanged has the same key.
 using FileKey = std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t, int>;
 
+/// What a conversion gave: the bytes of the package, or the text of its failure.
+using Outcome = std::variant<std::vector<char>, std::string>;
+
+/// The bytes `outcome` holds; throws OfficeConvertError when it holds a failure.
+std::vector<char> BytesOf(Outcome outcome) {
+    if (auto* bytes = std::get_if<std::vector<char>>(&outcome)) return std::move(*bytes);
+    Fail(std::get<std::string>(outcome));
+}
+
 struct Remembered {
     std::mutex mutex;
     int scopes = 0;
-    std::map<FileKey, std::variant<std::vector<char>, std::string>> results;
+    std::map<FileKey, Outcome> results;
 };
 
 Remembered& Conversions() {
@@ -426,30 +436,24 @@
         if (remembered.scopes > 0) key = KeyOf(path, target);
         if (key) {
             if (const auto it = remembered.results.find(*key); it != remembered.results.end()) {
-                if (const auto* bytes = std::get_if<std::vector<char>>(&it->second)) return *bytes;
-                Fail(std::get<std::string>(it->second));
+                return BytesOf(it->second);
             }
         }
     }
     // The conversion itself runs unlocked: another thread's may run at the same time. A stop
     // signal acts once its folder is gone (when `held` ends, after the failure is remembered).
     const HeldStopSignals held;
+    Outcome outcome;
     try {
-        std::vector<char> bytes = Convert(path, target, maxSize);
-        if (key) {
-            std::lock_guard lock(remembered.mutex);
-            if (remembered.scopes > 0) remembered.results.insert_or_assign(*key, bytes);
-        }
-        return bytes;
+        outcome = Convert(path, target, maxSize);
     } catch (const OfficeConvertError& failure) {
-        if (key) {
-            std::lock_guard lock(remembered.mutex);
-            if (remembered.scopes > 0) {
-                remembered.results.insert_or_assign(*key, std::string(failure.what()));
-            }
-        }
-        throw;
-    }
+        outcome = std::string(failure.what());
+    }
+    if (key) {
+        std::lock_guard lock(remembered.mutex);
+        if (remembered.scopes > 0) remembered.results.insert_or_assign(*key, outcome);
+    }
+    return BytesOf(std::move(outcome));
 }
 
 OfficeConversionScope::OfficeConversionScope() {
